The ZIP report tests claim to check the console text, log reason and inflate detail line for every ZIP failure, but nothing verifies that claim. If a failure or an inflate step has no case, the tests still pass and the gap goes unnoticed. The tests should confirm that every failure from None to MemberTooLarge is covered either as a reported failure or as a silent one, and not as both. They should also confirm that every inflate step from Init to SizeMismatch has a reported case. The existing cases and their checks must stay as they are.

The opening comment says the file checks the texts for every ZIP failure, and it names three sources: the damaged archives, the hand-built errors and the silent cases. Each test only walks its own list. A loop over a list can show that the entries in it are right, but it cannot show that an entry is missing. So the word "every" is a promise that the tests do not check.

The way the lists are stored is the cause. The hand-built cases are a local vector of a local struct inside FailuresNoTestArchiveProvokes, and the silent errors are a braced list written directly in a for statement. No other test can read either of them. To compare the three groups with the enumeration, I first have to make these two lists reachable from a second test, while the existing tests go on using the same entries.

I move each list into a small function that returns a reference to a static const vector. The file already does this for the table of texts, so the pattern is familiar. The local Case struct becomes HandBuiltFailure at namespace scope, because a function cannot return a reference to a vector of a type declared inside a test. Its label, error and texts keep their order, so the rows can stay exactly as written. The silent list keeps its three errors in the same order. The damaged archives are already available through test::damagedArchives().

The alternative is to write a second list of expected failures in the new test. I reject it because that list would have to be maintained by hand alongside the real cases, and it could claim coverage that no case provides. If the sets are built from the lists that the other tests walk, a failure counts as covered only when a test really exercises it. Counting entries would not be enough either, because several rows can share one failure, and a duplicate could hide a gap.

The new test collects the failures of the damaged archives and the hand-built cases into one set called reported, and the silent ones into another called silent. It then walks the values from ZipFailure::None to ZipFailure::MemberTooLarge, which are the first and last in zip/zip.h, and expects the two counts to differ. A set count is 0 or 1, so the counts differ exactly when the value is in one set and not in the other. This catches a value with no case, and it also catches a value listed both as reported and as silent.

NameMemory shows what this adds. Its hand-built row is labelled "name allocation", and the opening comment says that no archive produces the hand-built errors. If that row is dropped today, the loop simply runs over the remaining rows and still passes. With the new test, both counts for NameMemory are 0, so the expectation fails, and the message gives the numeric value of the failure. With the row present the counts are 1 and 0, and the expectation holds.

Failures alone are too coarse for inflate errors, because they all share ZipFailure::Inflate and differ only in their step and value. If the inflateInit2 row is dropped, Inflate remains in reported through the row for unread bytes beyond 32 bits, so the first loop sees nothing wrong. For this reason I also collect each reported error's step and walk from InflateStep::Init to InflateStep::SizeMismatch, expecting each one to be present. Without that row the count for Init is 0 and the check fails. With it the count is 1.

A few values need care. InflateStep::None enters the set through errors that have no step, such as NameMemory, but the second loop starts at Init, so None is neither required nor rejected. ZipFailure::None is included in the first loop, because the default ZipError is one of the silent cases. Inflate comes from both the archives and the hand-built rows, which is correct, so those two groups share one set and are not required to be disjoint.

The walk depends on the enumerators being consecutive and on the chosen end points. A value inserted between None and MemberTooLarge is checked automatically, but one appended after MemberTooLarge is not, unless the upper bound moves with it. The same applies to steps after SizeMismatch. C++ offers no standard way to list enumerators, so I state this limit in the comment above the test.

The existing checks on console text, log reason and log contents stay as they are, and the two existing loops only change where their entries come from. The new test needs the set header, and I also include the vector header, because functions in this file now return vectors. The opening comment should mention the new check too, since that check is what supports its first sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the console text, the log reason and the inflate detail line for every ZIP failure. The
  * failures come from the damaged test archives, from hand-built errors no archive produces, and
- * from the silent cases; a final test covers a log that at first cannot open. Each report goes to
+ * from the silent cases; one test checks that these together leave out no failure and no inflate
+ * step, and a final test covers a log that at first cannot open. Each report goes to
  * a real log file in a fresh temporary folder, once with the log closed and once with it already
  * open. That way both the report's own opening of the log and the detail line that only an open
  * log receives are seen.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "platform/disk.h"
@@ -35,6 +38,13 @@
   const char* text;
   const char* reason;
   std::string detail;
+};
+
+// An error that no damaged archive produces, with its texts.
+struct HandBuiltFailure {
+  const char* label;
+  ZipError error;
+  Texts texts;
 };
 
 // The texts of every damaged archive of zip/test_damaged_archives.h, by
@@ -148,15 +158,10 @@
 // Failures built by hand: zlibValue stores Z_MEM_ERROR (-4) and Z_STREAM_ERROR (-2) as the value.
 // The last value needs 33 bits, and its full decimal shows that the mismatch line is not cut to 32
 // bits.
-TEST(ZipReport, FailuresNoTestArchiveProvokes) {
+const std::vector<HandBuiltFailure>& handBuiltFailures() {
   using F = ZipFailure;
   using S = InflateStep;
-  struct Case {
-    const char* label;
-    ZipError error;
-    Texts texts;
-  };
-  const std::vector<Case> cases = {
+  static const std::vector<HandBuiltFailure> cases = {
       {"name allocation", {F::NameMemory}, {kCorrupt, "Out of Memory in filename length", ""}},
       {"inflateInit2", {F::Inflate, S::Init, test::zlibValue(Z_MEM_ERROR)},
        {kCorrupt, "Inflating compressed data", "inflateInit error: -4\n"}},
@@ -165,18 +170,28 @@
       {"unread bytes beyond 32 bits", {F::Inflate, S::SizeMismatch, 0x100000001ull},
        {kCorrupt, "Inflating compressed data", "zip size mismatch. 4294967297\n"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ZipReport, FailuresNoTestArchiveProvokes) {
+  for (const HandBuiltFailure& c : handBuiltFailures()) {
     SCOPED_TRACE(c.label);
     expectReport(c.error, c.texts);
   }
+}
+
+// Silent, MemberTooLarge and the default ZipError, none of which has a row.
+const std::vector<ZipError>& silentFailures() {
+  static const std::vector<ZipError> errors = {
+      ZipError{ZipFailure::Silent}, ZipError{ZipFailure::MemberTooLarge}, ZipError{}};
+  return errors;
 }
 
 // An allocation, a reopening or a member larger than the buffer fails
 // silently: nothing on the console, and the log is neither opened nor
 // written.
 TEST(ZipReport, SilentFailuresAndSuccessReportNothing) {
-  // Silent, MemberTooLarge and the default ZipError, none of which has a row.
-  for (const ZipError& error : {ZipError{ZipFailure::Silent}, ZipError{ZipFailure::MemberTooLarge}, ZipError{}}) {
+  for (const ZipError& error : silentFailures()) {
     SCOPED_TRACE(static_cast<int>(error.failure));
     EXPECT_EQ(zipFailureText(error.failure), nullptr);
     EXPECT_EQ(zipFailureReason(error.failure), nullptr);
@@ -202,6 +217,30 @@
   }
 }
 
+// The tests above leave out no failure and no inflate step. The walks end at the last value of each
+// enumeration, so a value appended after MemberTooLarge or SizeMismatch must move the bound.
+TEST(ZipReport, EveryFailureAndInflateStepHasACase) {
+  std::set<ZipFailure> reported, silent;
+  std::set<InflateStep> steps;
+  const auto addReported = [&](const ZipError& error) {
+    reported.insert(error.failure);
+    steps.insert(error.step);
+  };
+  for (const test::DamagedArchive& c : test::damagedArchives()) addReported(c.error);
+  for (const HandBuiltFailure& c : handBuiltFailures()) addReported(c.error);
+  for (const ZipError& error : silentFailures()) silent.insert(error.failure);
+
+  for (int i = static_cast<int>(ZipFailure::None); i <= static_cast<int>(ZipFailure::MemberTooLarge); ++i) {
+    const auto failure = static_cast<ZipFailure>(i);
+    // Equal counts mean that the failure has no case, or is both reported and silent.
+    EXPECT_NE(reported.count(failure), silent.count(failure)) << "failure " << i;
+  }
+  // All inflate failures share one ZipFailure, so their steps are checked apart.
+  for (int i = static_cast<int>(InflateStep::Init); i <= static_cast<int>(InflateStep::SizeMismatch); ++i) {
+    EXPECT_EQ(steps.count(static_cast<InflateStep>(i)), 1u) << "inflate step " << i;
+  }
+}
+
 TEST(ZipLog, AppendsAndIsRetriedWhileItCannotOpen) {
   // Directories stand where the log and its fallback would go.
   TempDir start, root;
